The PE image parser spells out the rule "take the bytes before the first NUL" three times: for short section names, for long section names and for strings found by RVA. The export and import passes also write each field label twice whenever they follow an RVA stored in a header or table, so a wording change can easily reach one copy and miss the other. Please state the NUL rule once, and let those passes name each such field once. Parsed results, error messages and the inputs that are rejected must stay exactly as they are.

Two kinds of repetition make this parser harder to maintain than its job requires. The first is a loop that appends bytes to a `std::string` until it meets a NUL. The second is the pair of calls that reads an RVA from a structure and then resolves it, with the same label passed to both calls. Neither is a bug today, so my aim is to get the same results from less repeated code.

The NUL loop exists in three forms that differ only in what happens when no NUL turns up. For a short section name, the loop breaks at the NUL or simply finishes after eight bytes. In `cStringAt`, it fetches one byte at a time through `file_.slice`, which throws once it leaves the file. In `cStringAtRva`, it walks the bytes that are available in the section and throws its own message if the loop ends. A reader has to compare all three to see that the scanning rule is identical.

I separate the scan from the reaction to a missing terminator. A small function, `textBeforeNul`, takes a span and returns the bytes before the first NUL, or all of them if there is none. It does not throw, because an eight-byte section name without a NUL is valid while an RVA string without one is not. The caller can still tell the cases apart: a result as long as the input means that no NUL was found.

For the short section name, the replacement is direct. The eight bytes of `.text` followed by three NULs give `.text` under the present loop, and `std::find` stops at the same position. The eight bytes `.textbss` contain no NUL, so the present loop appends all eight, and the new call returns all eight as well. The check for a leading slash that comes afterwards therefore sees the same `section.name`.

In `cStringAtRva`, the length comparison takes over from falling out of the loop. If `available` is 7 and the bytes are `foo`, a NUL and `bar`, the text has length 3, which differs from 7, so `foo` is returned as it is now. If `available` is 3 and the bytes are just `foo`, both lengths are 3 and the existing exception is thrown with its text intact.

The boundary cases there deserve a closer look. An empty string is a single NUL at the RVA, so the text has length 0 while the span has at least one byte, and the function returns the empty string as it does today. When `available` is 0, the span is empty, the two lengths are both 0, and the function throws. That keeps the comment above the slice true, since it says that an RVA in zero-filled memory reaches the throw below.

`cStringAt` needs more care, because its error comes from the failing one-byte slice and that call receives the offset where the read went wrong. Slicing everything from `offset` to the end of the file and throwing if no NUL is found would be shorter, but it could report a different range. Instead, I scan the rest of the file and then request the single byte just after the text. That byte is the NUL if there is one, and it lies past the end otherwise.

Take a file of 1000 bytes and a string that starts at offset 990 with no NUL. Today the loop reads offsets 990 to 999 and then calls `slice` with offset 1000 and length 1. With the new lines, the text has ten bytes, so the final request is again offset 1000 and length 1. For an offset of 2000, the present loop fails at once on offset 2000. The new code clamps the start to 1000, gets empty text, and then also asks for offset 2000. The clamp matters, because without it `file_.size() - offset` would wrap.

The second repetition sits in the export and import passes. The export DLL name, the address, name and ordinal tables, each export name and the imported DLL name all read a `u32` under some label and pass the value on with that same label. I add two members of `ImageParser`, `atRvaField` and `cStringAtRvaField`, which take the structure that holds the field, the field's offset and one label. They only combine the existing calls, so the field is still read before the RVA is resolved, and both failures carry the label they carry now.

I considered giving `atRva` and `cStringAtRva` an overload that takes a reader instead. With several integer parameters next to each other, a call that passes an RVA and a call that passes a field offset would look much alike, so distinct names are safer. I also keep the loop that fills `names` and its bounds check on `index` as they are. They hold real export logic, and moving them elsewhere would not remove any repetition.

Nothing outside the parser has to change. The helpers are internal, and the declarations that the rest of the program relies on, such as `readPeImage`, `PeImage` and `PeFormatError`, keep their form. The comment on `cStringAt` does have to change, because it describes reading one byte at a time, which stops being true. The comment on short section names also talks about a loop, so I reword it to say that a name of eight bytes has no NUL.

Tests should pin down the edges where a shared scan could drift. Useful cases are a section name of exactly eight bytes, a long section name whose string runs to the end of the file, one whose offset lies beyond the file, and an export DLL name with no NUL in its section. An empty but terminated string should be accepted. The failing cases are worth checking by message as well as by exception type, since the label and the offset are what this refactoring could disturb. The existing tests probably cover the ordinary paths already, but I still have to check that.

@@ -139,6 +139,13 @@
     return result;
 }
 
+// Takes the bytes before the first NUL, or all of them when there is none, so a result as long as
+// the input means that no NUL was found.
+std::string textBeforeNul(std::span<const std::uint8_t> bytes) {
+    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return std::string(bytes.begin(), end);
+}
+
 // The parser's full view of a section header; the public image gets only its name and sizes.
 struct Section {
     std::string name;
@@ -250,12 +257,8 @@
         for (std::uint16_t i = 0; i < sectionCount; ++i) {
             const std::uint64_t at = std::uint64_t{i} * sectionHeaderSize;
             Section section;
-            // A name takes up to eight bytes, padded with NULs; the loop stops at the first NUL or
-            // after eight bytes.
-            for (const std::uint8_t c : table.slice(at, 8, "section name")) {
-                if (c == 0) break;
-                section.name += static_cast<char>(c);
-            }
+            // A name takes up to eight bytes, padded with NULs; a name of eight bytes has no NUL.
+            section.name = textBeforeNul(table.slice(at, 8, "section name"));
             // A name longer than eight characters is "/<offset>" into the COFF string table.
             if (section.name.size() > 1 && section.name[0] == '/' && symbolTable != 0) {
                 std::uint64_t offset = 0;
@@ -278,15 +281,14 @@
         }
     }
 
-    // Reads through slice one byte at a time, so a string that runs to the end of the file throws
-    // instead of reading past it.
+    // Clamping the start keeps the length from wrapping when offset lies beyond the file; the text
+    // is then empty and the slice of the NUL throws.
     std::string cStringAt(std::uint64_t offset, std::string_view what) const {
-        std::string text;
-        for (std::uint64_t at = offset;; ++at) {
-            const std::uint8_t c = file_.slice(at, 1, what)[0];
-            if (c == 0) return text;
-            text += static_cast<char>(c);
-        }
+        const std::uint64_t start = std::min(offset, file_.size());
+        std::string text = textBeforeNul(file_.slice(start, file_.size() - start, what));
+        // Asks for the NUL itself, so a string that runs to the end of the file throws here.
+        file_.slice(offset + text.size(), 1, what);
+        return text;
     }
 
     // Sections are searched in table order, so the first one wins when ranges overlap.
@@ -327,13 +329,26 @@
         // available is 0 when the RVA lies in zero-filled memory, so the slice is empty and the
         // throw below is reached.
         const std::uint64_t available = section.fileBackedSize() > inSection ? section.fileBackedSize() - inSection : 0;
-        std::string text;
-        for (const std::uint8_t c : file_.slice(section.rawOffset + inSection, available, what)) {
-            if (c == 0) return text;
-            text += static_cast<char>(c);
-        }
-        throw PeFormatError("PE file: " + std::string(what) + " at RVA " + hex(rva) +
-                            " has no terminating NUL within section " + section.name);
+        const auto bytes = file_.slice(section.rawOffset + inSection, available, what);
+        std::string text = textBeforeNul(bytes);
+        if (text.size() == bytes.size()) {
+            throw PeFormatError("PE file: " + std::string(what) + " at RVA " + hex(rva) +
+                                " has no terminating NUL within section " + section.name);
+        }
+        return text;
+    }
+
+    // Reads the RVA stored at fieldOffset of holder and returns the size bytes it points to; what
+    // labels both the field and its target.
+    ByteReader atRvaField(const ByteReader& holder, std::uint64_t fieldOffset, std::uint64_t size,
+                          std::string_view what) const {
+        return atRva(holder.u32(fieldOffset, what), size, what);
+    }
+
+    // Like atRvaField, for a field that points to a NUL-terminated string.
+    std::string cStringAtRvaField(const ByteReader& holder, std::uint64_t fieldOffset,
+                                  std::string_view what) const {
+        return cStringAtRva(holder.u32(fieldOffset, what), what);
     }
 
     void parseExports() {
@@ -342,22 +357,19 @@
         // The 40-byte export directory holds the name RVA at 12, ordinal base at 16, counts at 20
         // and 24 and the three table RVAs at 28, 32 and 36.
         const ByteReader header = atRva(directory.rva, 40, "export directory");
-        image_.exportDllName = cStringAtRva(header.u32(12, "export DLL name"), "export DLL name");
+        image_.exportDllName = cStringAtRvaField(header, 12, "export DLL name");
         const std::uint32_t ordinalBase = header.u32(16, "export ordinal base");
         const std::uint32_t functionCount = header.u32(20, "export function count");
         const std::uint32_t nameCount = header.u32(24, "export name count");
         // The DLL name is already stored when an export directory lists no functions.
         if (functionCount == 0) return;
 
-        const ByteReader functions =
-            atRva(header.u32(28, "export address table"), std::uint64_t{functionCount} * 4, "export address table");
+        const ByteReader functions = atRvaField(header, 28, std::uint64_t{functionCount} * 4, "export address table");
         // Names are indexed by function position; unnamed functions keep an empty name.
         std::vector<std::string> names(functionCount);
         if (nameCount != 0) {
-            const ByteReader namePointers =
-                atRva(header.u32(32, "export name table"), std::uint64_t{nameCount} * 4, "export name table");
-            const ByteReader nameIndices = atRva(header.u32(36, "export ordinal table"),
-                                                 std::uint64_t{nameCount} * 2, "export ordinal table");
+            const ByteReader namePointers = atRvaField(header, 32, std::uint64_t{nameCount} * 4, "export name table");
+            const ByteReader nameIndices = atRvaField(header, 36, std::uint64_t{nameCount} * 2, "export ordinal table");
             for (std::uint32_t i = 0; i < nameCount; ++i) {
                 const std::uint16_t index = nameIndices.u16(std::uint64_t{i} * 2, "export ordinal");
                 if (index >= functionCount) {
@@ -365,7 +377,7 @@
                                         std::to_string(index) + " of " + std::to_string(functionCount));
                 }
                 // If two names refer to one function, the later one overwrites the earlier.
-                names[index] = cStringAtRva(namePointers.u32(std::uint64_t{i} * 4, "export name"), "export name");
+                names[index] = cStringAtRvaField(namePointers, std::uint64_t{i} * 4, "export name");
             }
         }
         for (std::uint32_t i = 0; i < functionCount; ++i) {
@@ -393,7 +405,7 @@
             const ByteReader descriptor = atRva(at, descriptorSize, "import descriptor");
             const auto raw = descriptor.slice(0, descriptorSize, "import descriptor");
             if (std::all_of(raw.begin(), raw.end(), [](std::uint8_t b) { return b == 0; })) return;
-            const std::string dll = cStringAtRva(descriptor.u32(12, "imported DLL name"), "imported DLL name");
+            const std::string dll = cStringAtRvaField(descriptor, 12, "imported DLL name");
             image_.importedDlls.push_back(dll);
             // The lookup table, or the address table where a linker leaves it out: one 32-bit entry a
             // function (an ordinal when the top bit is set, else the RVA of a hint and a name), then 0;
